The field view overlay tests cover the axis guides, the progress line and the typed value's line, but not the brush's circle or the selection rectangle. A mistake in either would mislead the user about where a stroke lands or what a drag selects, and these tests would stay green. Please pin down that the circle is a closed, unfilled ring in the requested colour, that it follows the ground height and falls back to the centre's height where there is no ground, and that the selection rectangle is the same outline whichever opposite corners span it.

The comment at the top of the file says which window-free pieces of the field view these tests look after: start camera, camera drags, ground pick fallback, character lookup, axis guides, progress line and typed value's line. The overlay header also declares `DrawBrushCircle` and `DrawSelectionRectangle`, and neither is in that list. Both need only a `COverlay2D`, and the circle also needs a `CCamera`, so they belong here as much as the guides do.

The need is practical. The circle tells the user where paint or erase strokes will land, and the rectangle tells the user what a drag will pick. If the circle ignores the terrain height, or if the rectangle works only when dragged from top left to bottom right, nothing crashes. The picture is simply wrong, and a geometric test is what catches that kind of error.

`DrawBrushCircle` is a template in the header, so its contract can be read exactly. It takes `kBrushSegments` points, which is 64, and asks `groundAt` for a height at each of them. Where there is no height it uses `centre.z`, then it lifts the point by 0.2 and joins the points with lines of width 2. The first point is reused at the end, which closes the ring without another ground query. Those are the facts to pin down.

I could compare the overlay's vertices with an expected list, but that would tie the test to how `Line` splits a stroke into triangles. The file already has `Covered`, which asks whether a pixel lies in a triangle of a given colour, and `CountColored`. Asking whether the right pixels are painted describes what the user sees, so I build on those two.

For the expected pixels I want a small helper, `OnCircle`, which projects a point of the true circle at a given step round the ring, lifted above a given ground height. It takes the step as a float so that a test can look between the circle's corners. The lift is a local constant inside the template, so the test has to hold its own 0.2, named `kCircleLift`.

Where to sample matters. A corner of the ring lies on the end edges of two strokes, so rounding could put it just outside both. The middle of a stroke may lie on the diagonal shared by its two triangles, with the same risk. A quarter of the way into a segment avoids both. With the start camera and a radius of 10, the chord strays from the true circle there by well under a pixel, and a stroke of width 2 reaches one pixel to either side.

The first circle test uses flat ground, centre (3, 4, 0) and radius 10. Segment 0 starts at (13, 4, 0.2), and I check the sample at step 0.25 and its 63 counterparts. If the closing stroke is missing, step 63.25 is bare and the test fails with that index. The centre of the circle must stay unpainted, because a filled disc would hide the ground being painted.

The same test counts how often the ground is asked, expects 64, and checks that every query lies at the radius from the centre. For the vertex count I do not want to write down how many vertices a stroke has. I draw one plain `Line` into a separate overlay and expect 64 times that amount. Running the whole test for both `kBrushCircle` and `kEraseCircle` shows that the colour argument is honoured and that no other colour slips in.

The second circle test separates the two sources of height. The centre sits at z = 2, the ground on its -x side is a pit at -8, and the +x side has no ground at all. At step 0.25 the ring must therefore pass at 2.2, and at step 32.25 it must pass at -7.8. I also check that the ring is absent at the other height on each side, since otherwise a circle drawn twice would pass.

The depth of the pit is a deliberate choice. Raising the ground moves the ring up the screen but also enlarges it, and the two effects can bring it back close to where the flat ring would be. Sinking the ground to -8 keeps the two positions many pixels apart at the chosen steps, so the negative checks do not depend on a near miss.

One documented case I leave alone is a segment whose end lies on the eye plane. Putting a point exactly on that plane depends on rounding inside the view matrix, and a test that hangs on an exact zero there would be fragile. The pit and the missing ground exercise the height logic without that risk.

For the rectangle the header promises an outline between two corners in any order. I use the corners (100, 60) and (500, 360) and run all four ways of naming a diagonal. In each run a quarter point of every side, such as (200, 60) on the top and (500, 135) on the right, must be painted in `kSelectionRectangle`, while (300, 210) and (200, 135) inside must not be. A function that assumes the first corner is the top left one would probably fail in at least one of the other three runs.

Those samples alone would accept strokes that run past the corners, so I also want the box around everything drawn. The progress line test already computes three sides of such a box by hand with `std::min` and `std::max`. I move that into `DrawnExtentOf`, which returns all four sides, and both tests use it. The progress test unpacks the result into `left`, `right` and `bottom`, so its checks keep their names and their limits. The rectangle's box is allowed five pixels of slack, because the header does not state the stroke's width.

The top comment has to name the two new subjects, otherwise it would be incomplete. I also include `<optional>` for the ground callbacks and `<utility>` for the corner pairs rather than lean on other headers for them. The change stays inside the tests, so the editor itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The field view's pieces that need no window: start camera, camera drags
 // from the core's input, ground pick fallback, the character lookup, axis
-// guides, the progress line and the typed value's line.
+// guides, the brush's circle, the selection rectangle, the progress line and
+// the typed value's line.
 #include "app/field_view_camera.h"
 #include "app/field_view_character.h"
 #include "app/field_view_overlay.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -47,12 +50,40 @@
     return count;
 }
 
+// The smallest box around everything drawn; only for an overlay that is not empty.
+struct DrawnExtent {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+DrawnExtent DrawnExtentOf(const COverlay2D& overlay) {
+    DrawnExtent extent;
+    for (const OverlayVertex& v : overlay.Vertices()) {
+        extent.left = std::min(extent.left, v.x);
+        extent.top = std::min(extent.top, v.y);
+        extent.right = std::max(extent.right, v.x);
+        extent.bottom = std::max(extent.bottom, v.y);
+    }
+    return extent;
+}
+
 CCamera StartCamera() {
     CCamera camera;
     CameraControl control;
     PlaceStartCamera(camera, control);
     camera.aspect = 16.0f / 9.0f;
     return camera;
+}
+
+// How far above the ground DrawBrushCircle draws.
+constexpr float kCircleLift = 0.2f;
+
+// The screen point of the true circle around centre, `segment` of the brush's
+// kBrushSegments steps round from +x, over ground of the given height.
+ScreenPoint OnCircle(const CCamera& camera, const Vector4& centre, float radius, float segment,
+                     float ground) {
+    const float angle = 6.28318531f * segment / kBrushSegments;
+    return *ProjectToScreen(camera, {centre.x + radius * std::cos(angle),
+                                     centre.y + radius * std::sin(angle), ground + kCircleLift});
 }
 
 TEST(FieldViewCamera, StartsEightyOneUnitsAwayTwentyDegreesFromAbove) {
@@ -203,6 +234,58 @@
     EXPECT_FALSE(Covered(all, kGuideBlue, alongY.x, alongY.y));
 }
 
+TEST(FieldViewOverlay, BrushCircleIsAClosedRingAtItsRadiusInTheGivenColour) {
+    const CCamera camera = StartCamera();
+    const Vector4 centre{3, 4, 0, 1};
+    const float radius = 10.0f;
+    COverlay2D oneLine;
+    oneLine.Line(100, 100, 200, 100, 2.0f, kBrushCircle);
+
+    for (const OverlayColor& color : {kBrushCircle, kEraseCircle}) {
+        COverlay2D circle;
+        int asked = 0;
+        DrawBrushCircle(circle, camera, centre, radius, color, [&](float x, float y) {
+            ++asked;
+            EXPECT_NEAR(std::hypot(x - centre.x, y - centre.y), radius, 1e-3f);
+            return std::optional<float>(0.0f);
+        });
+        EXPECT_EQ(asked, kBrushSegments);
+        EXPECT_EQ(CountColored(circle, color), kBrushSegments * oneLine.Vertices().size());
+        EXPECT_EQ(circle.Vertices().size(), CountColored(circle, color)) << "no other colour";
+        // A quarter into each segment, clear of its ends and of its triangles' shared edge.
+        for (int i = 0; i < kBrushSegments; ++i) {
+            const ScreenPoint p = OnCircle(camera, centre, radius, static_cast<float>(i) + 0.25f, 0.0f);
+            EXPECT_TRUE(Covered(circle, color, p.x, p.y)) << i;
+        }
+        const ScreenPoint middle = OnCircle(camera, centre, 0.0f, 0.0f, 0.0f);
+        EXPECT_FALSE(Covered(circle, color, middle.x, middle.y)) << "a ring, not a disc";
+    }
+}
+
+TEST(FieldViewOverlay, BrushCircleFollowsTheGroundAndTakesTheCentresHeightWhereThereIsNone) {
+    const CCamera camera = StartCamera();
+    const Vector4 centre{3, 4, 2, 1};
+    const float radius = 10.0f;
+    const float pit = -8.0f;
+    // A pit on the -x side, no ground at all on the +x side.
+    COverlay2D circle;
+    DrawBrushCircle(circle, camera, centre, radius, kBrushCircle, [&](float x, float) {
+        return x < centre.x ? std::optional<float>(pit) : std::nullopt;
+    });
+    const auto drawnAt = [&](float segment, float ground) {
+        const ScreenPoint p = OnCircle(camera, centre, radius, segment, ground);
+        return Covered(circle, kBrushCircle, p.x, p.y);
+    };
+    for (float segment : {0.25f, 4.25f}) { // +x side
+        EXPECT_TRUE(drawnAt(segment, centre.z)) << segment;
+        EXPECT_FALSE(drawnAt(segment, pit)) << segment;
+    }
+    for (float segment : {28.25f, 32.25f}) { // -x side
+        EXPECT_TRUE(drawnAt(segment, pit)) << segment;
+        EXPECT_FALSE(drawnAt(segment, centre.z)) << segment;
+    }
+}
+
 TEST(FieldViewOverlay, ProgressLineNamesBothCountsVanishesWhenDoneAndSitsAboveTheTypedValue) {
     EXPECT_TRUE(StreamingProgressText(0, 0).empty());
     const std::string text = StreamingProgressText(3, 12);
@@ -218,12 +301,7 @@
     DrawProgressLine(line, text);
     ASSERT_FALSE(line.Empty());
     // Centred at the top of the image.
-    float left = 1e9f, right = -1e9f, bottom = -1e9f;
-    for (const OverlayVertex& v : line.Vertices()) {
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-        bottom = std::max(bottom, v.y);
-    }
+    const auto [left, top, right, bottom] = DrawnExtentOf(line);
     EXPECT_NEAR((left + right) / 2, 381.5f, 1.0f);
     EXPECT_GT(left, 0.0f);
     EXPECT_LT(right, 763.0f);
@@ -235,6 +313,34 @@
     ASSERT_FALSE(transform.Empty());
     for (const OverlayVertex& v : transform.Vertices()) {
         EXPECT_GT(v.y, bottom);
+    }
+}
+
+TEST(FieldViewOverlay, SelectionRectangleIsTheSameOutlineWhicheverCornersSpanIt) {
+    const ScreenPoint topLeft{100, 60};
+    const ScreenPoint topRight{500, 60};
+    const ScreenPoint bottomLeft{100, 360};
+    const ScreenPoint bottomRight{500, 360};
+    for (const auto& [a, b] : {std::pair{topLeft, bottomRight}, std::pair{bottomRight, topLeft},
+                               std::pair{topRight, bottomLeft}, std::pair{bottomLeft, topRight}}) {
+        SCOPED_TRACE(testing::Message() << "dragged from " << a.x << ", " << a.y);
+        COverlay2D rectangle;
+        DrawSelectionRectangle(rectangle, a, b);
+        ASSERT_FALSE(rectangle.Empty());
+        // A quarter along each side: top, bottom, left, right.
+        EXPECT_TRUE(Covered(rectangle, kSelectionRectangle, 200, 60));
+        EXPECT_TRUE(Covered(rectangle, kSelectionRectangle, 200, 360));
+        EXPECT_TRUE(Covered(rectangle, kSelectionRectangle, 100, 135));
+        EXPECT_TRUE(Covered(rectangle, kSelectionRectangle, 500, 135));
+        // The inside stays free.
+        EXPECT_FALSE(Covered(rectangle, kSelectionRectangle, 300, 210));
+        EXPECT_FALSE(Covered(rectangle, kSelectionRectangle, 200, 135));
+        // Nothing runs past the corners by more than a stroke's width.
+        const DrawnExtent extent = DrawnExtentOf(rectangle);
+        EXPECT_NEAR(extent.left, 100.0f, 5.0f);
+        EXPECT_NEAR(extent.top, 60.0f, 5.0f);
+        EXPECT_NEAR(extent.right, 500.0f, 5.0f);
+        EXPECT_NEAR(extent.bottom, 360.0f, 5.0f);
     }
 }
 
